The hills behind the world look like two sheets of cut card. There are only two ranges, and at any one direction the whole hillside has the same sunlight, from foot to ridge. The farther range repeats the wood pattern of the nearer one, and no haze lies in the valley between them.

The hills should get depth: a third, paler range at the back, spurs with a lit and a shaded flank, separate woods for each range, haze at the foot of the farther ranges, and no stair steps where one range overlaps another. The two present ridges should keep their shape, and the picture its size.

The hills are painted column by column. `PaintHills` asks `RidgesAt` for a front and a back ridge height at the column's `turn`, and each picture row below the higher of the two gets a colour from `HillColour`. Apart from position, that function is told only the height of the ridge it belongs to and a `front` flag. The flag does a single job, which is to choose 0.34 or 0.58 as the base share of haze.

The flat look starts with the light. `sunny` is computed from `turn` alone, so it is one number for a whole column, the same on both ranges and at every height. The broad change from warm to cool around the horizon is right, but nothing shows that a hill has sides. The remaining variation is woods, crowns and a coarse noise, which are surface patterns and give no form.

The second cause is that both ranges read the same patterns. The three noise calls use the seeds 671, 672 and 673 with `turn` and `height` as coordinates, whichever range is being painted. A wood that reaches the front ridge therefore carries on at the same place in the back range. Only the haze and the small term `0.02 * (top - height)` differ across that line, so the eye reads one painted surface with a step in its haze.

The third cause is the haze itself. It thickens below 9 units above the ground. The front ridge varies around 11 units, so the part of the back range where the haze would thicken is mostly hidden. Haze lying in the valley, just above the nearer ridge, is what separates distant ranges, and there is none at present.

I could add another branch to the `front` flag, but with three ranges that becomes a chain of conditions in several functions. A table is clearer: each range has its base height, its rise, its noise cells, its seed and its haze. The back and front rows hold exactly the numbers now written in `RidgesAt` and in the haze expression, so their ridges keep their course. The new farthest range has base 22 and rise 8, so it shows mainly where the back range dips, and its haze of 0.72 keeps it pale.

I choose seeds so that the nearest range keeps its present woods. Each range takes its surface patterns from `Seed + 4` onward, and for the front range with seed 667 that gives 671, 672 and 673 again. The back range moves to 665, 666 and 667 and the farthest uses 659, 660 and 661. The woods of the back range therefore change, which is intended. `Seed + 7` is free for the folds in the hillside.

For the relief I want the light to follow the ridge. Where a ridge rises along the turn, the flank looks back against the turn, so the local slope of the ridge can tilt the direction the hillside faces. `Sunlit` takes that tilt as `lean`, and at a lean of 0 its formula reduces to the present one. Using the slope directly would give vertical stripes, because every height in a column would share it. `LeanAt` therefore shifts the sampling place sideways as the depth below the ridge grows, by about one unit per unit of depth at most, and the spurs wander on their way down.

An example in the direction where `turn` is 0 shows the effect. The present code gives `sunny` = 0.5 + 0.5 · 0.8 = 0.9 for the entire column. If the ridge rises 4/3 of a unit across the eight units that are sampled, `lean` is 0.5 and the light falls to about 0.72. If it falls by the same amount, the light rises to about 0.99. The extra brightness factor is then about 0.89 on one flank and 1.06 on the other, and exactly 1 where the lean is 0.

An example for the haze: take a front ridge at 12 units, a back ridge at 24, and a point at height 13 in the same direction with `sunny` at 0.9. Today the height is above 9, so the share of haze is 0.58 − 0.072, about 0.51. With the haze measured from the nearer ridge, the point is only 1 unit above its foot. The added part is then about 0.21, and the share becomes about 0.72. Nine units above the front ridge the addition is gone. The nearest range has a foot of 0, so its haze follows the same rule of height as today. The largest possible share is 0.72 + 0.22 = 0.94, so the farthest range never vanishes into the haze completely.

The overlap of two ranges is now a hard choice, `height < front`, which leaves steps along a gently sloping ridge. I let each nearer range cover what is behind it by a share that runs from 0 to 1 across one picture row, centred on the ridge. With a front ridge at 12 units, the row whose middle is at about 11.95 becomes roughly 59 per cent front range, where it is wholly front today. Slightly above its ridge a range is now asked for a colour, so I limit the depth below the ridge to 0 or more.

The skyline must not be softened in that way. The picture starts see-through, and the game's bitmaps know only painted or see-through pixels, so a half-covered edge would gain nothing. `SeenColour` therefore takes the first range that contains the height at full strength and blends only the ranges in front of it. A pixel is still set exactly when its height is below the highest ridge. At least one range contains such a height, so no pixel is set without a colour.

The loop that looks for the highest ridge near a column has to know about the third range as well. It measures how much of the picture is needed, and leaving it with two ranges would cut the new one off where it is highest. I give it the same `Skyline` that the painting uses, so the two cannot drift apart. The final `std::min` with 1.0 stays. In theory a ridge can still pass the top of the picture at 34 units, but the new range's base and rise keep it below what the back range can already reach.

The seam at a full turn needs care. Relief samples lie up to a few units beside the column, so near the seam they fall below 0 or above 1. The loop for the highest ridge already folds its argument with `std::fmod`. I move that fold into `RidgeTop`, where every caller gets it. The new noise for the wandering spurs uses 48 cells with a period of 48, so the first and the last column agree here too.

The cost is acceptable: a pixel may now be coloured for up to three ranges, and each colour needs two more ridge heights, but this is work of the generator and not of the running game. The entry point `WriteBackdrop(models, plan)` is called as before. A test should pin down that the first and last columns of the hills' picture are equal, that a pixel is painted exactly below the highest of the three ridges, and that the picture keeps its 4096 by 64 size. Any check that compares the hills' exact bytes would probably need a fresh reference, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace assets::track
 {
@@ -20,6 +21,18 @@
 constexpr int RingWidth = 4096, RingHeight = 192;
 constexpr int HillsWidth = 4096, HillsHeight = 64;
 constexpr double HillsTall = 34; // units that the hills' picture is high
+constexpr double HillsTexel = HillsTall / HillsHeight; // units that one of its rows is high
+constexpr double HillsAround = 2 * Pi * HillsRadius;   // units once round the hills
+
+// The ranges of the hills, the farthest first.
+struct Range
+{
+    double Base, Rise;  // units: the ridge's middle height, and what its noise is multiplied with
+    int Cells;          // of the ridge's noise in one turn
+    std::uint32_t Seed; // of the ridge; its woods and folds take theirs from Seed + 4 on
+    double Mist;        // share of haze high above the foot, before the sun thins it
+};
+constexpr Range Ranges[] = {{22, 8, 14, 655, 0.72}, {21, 11, 22, 661, 0.58}, {11, 9, 30, 667, 0.34}};
 
 // The ring's rows of points: the way out to the hills, and the share of the picture up to there. The nearest country
 // has most of the texels.
@@ -89,27 +102,87 @@
     return sum;
 }
 
-struct Ridges
-{
-    double Front, Back; // units
+// The turn may lie a little outside 0 .. 1, as places beside the seam are asked for too.
+double RidgeTop(const Range& range, double turn)
+{
+    return range.Base + range.Rise * HillTop(std::fmod(turn + 1, 1), range.Cells, range.Seed);
+}
+
+// A range as it stands in one direction.
+struct Hillside
+{
+    double Top, Foot; // units: its ridge, and the highest ridge before it, which hides what is below
 };
-
-Ridges RidgesAt(double turn)
-{
-    return {11 + 9 * HillTop(turn, 30, 667), 21 + 11 * HillTop(turn, 22, 661)};
-}
-
-Rgb HillColour(double turn, double height, double top, bool front)
+using Hillsides = std::array<Hillside, std::size(Ranges)>; // in the order of the ranges
+
+Hillsides HillsidesAt(double turn)
+{
+    Hillsides sides{};
+    double foot = 0;
+    for (std::size_t i = sides.size(); i-- > 0;)
+    {
+        sides[i] = {RidgeTop(Ranges[i], turn), foot};
+        foot = std::max(foot, sides[i].Top);
+    }
+    return sides;
+}
+
+double Skyline(const Hillsides& sides)
+{
+    return std::max(sides.front().Top, sides.front().Foot);
+}
+
+// How far a hillside turns aside from the middle of the world: 0 not at all, positive where it looks back against the
+// turn. Spurs run down from the rises of the ridge and wander sideways, by about a unit for each unit down at most.
+double LeanAt(const Range& range, double turn, double depth)
+{
+    constexpr double Reach = 4, Steepness = 3; // units to each side; flanks are steeper than the ridge
+    const double wander = depth * Noise(turn * 48, depth / 12, range.Seed + 7, 48);
+    const double spur = turn + wander / HillsAround, step = Reach / HillsAround;
+    const double rise = RidgeTop(range, spur + step) - RidgeTop(range, spur - step);
+    return Steepness * rise / (2 * Reach);
+}
+
+// The sun on a hillside with this lean: 0 from behind, 1 from the front.
+double Sunlit(double turn, double lean)
+{
+    const double x = std::cos(2 * Pi * turn), z = std::sin(2 * Pi * turn);
+    const double ahead = -(x * SunX + z * SunZ), aside = z * SunX - x * SunZ;
+    return 0.5 + 0.5 * (ahead + lean * aside) / std::hypot(1.0, lean);
+}
+
+Rgb HillColour(const Range& range, const Hillside& side, double turn, double height)
 {
     // Woods, clearings and terraces; warm where the sun looks at them, blue where it stands behind.
-    const double sunny = 0.5 - 0.5 * (std::cos(2 * Pi * turn) * SunX + std::sin(2 * Pi * turn) * SunZ);
-    const double woods = Fbm(turn * 512, height / 4, 671, 3, 512),
-                 crowns = Fbm(turn * 2048, height / 1.1, 672, 2, 2048);
-    Rgb colour = Mix(Hex(0x8E9A58), Hex(0x4F6B3C), SmoothStep(-0.3, 0.25, woods + 0.02 * (top - height)));
-    colour = colour * (1 + 0.08 * crowns + 0.1 * Noise(turn * 60, height / 9, 673, 60));
+    const double depth = std::max(side.Top - height, 0.0);
+    const double plain = Sunlit(turn, 0), sunny = Sunlit(turn, LeanAt(range, turn, depth));
+    const double woods = Fbm(turn * 512, height / 4, range.Seed + 4, 3, 512),
+                 crowns = Fbm(turn * 2048, height / 1.1, range.Seed + 5, 2, 2048);
+    Rgb colour = Mix(Hex(0x8E9A58), Hex(0x4F6B3C), SmoothStep(-0.3, 0.25, woods + 0.02 * depth));
+    colour = colour * (1 + 0.08 * crowns + 0.1 * Noise(turn * 60, height / 9, range.Seed + 6, 60));
     colour = colour * Mix(Rgb{0.80, 0.88, 1.04}, Rgb{1.10, 1.03, 0.86}, SmoothStep(0.1, 0.9, sunny));
-    const double mist = (front ? 0.34 : 0.58) + 0.22 * SmoothStep(9, 0, height) - 0.08 * sunny;
+    colour = colour * (1 + 0.6 * (sunny - plain));
+    const double mist = range.Mist + 0.22 * SmoothStep(9, 0, height - side.Foot) - 0.08 * sunny;
     return Mix(colour, Haze, mist);
+}
+
+// What is seen at a height below the skyline. A nearer ridge covers the farther ranges with an edge one row deep, so
+// that it shows no steps; against the sky the edge stays hard, as the picture is either painted or see-through there.
+Rgb SeenColour(const Hillsides& sides, double turn, double height)
+{
+    Rgb colour;
+    bool painted = false;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        const double below = sides[i].Top - height;
+        const double cover = painted ? Clamp01(below / HillsTexel + 0.5) : below > 0 ? 1.0 : 0.0;
+        if (cover > 0)
+        {
+            colour = Mix(colour, HillColour(Ranges[i], sides[i], turn, height), cover);
+            painted = true;
+        }
+    }
+    return colour;
 }
 
 Canvas PaintHills()
@@ -118,12 +191,12 @@
     for (int x = 0; x < HillsWidth; ++x)
     {
         const double turn = 1.0 * x / (HillsWidth - 1);
-        const auto [front, back] = RidgesAt(turn);
+        const Hillsides sides = HillsidesAt(turn);
         for (int y = 0; y < HillsHeight; ++y)
         {
-            const double height = (y + 0.5) * HillsTall / HillsHeight;
-            if (height < std::max(back, front))
-                picture.Set(x, y, HillColour(turn, height, height < front ? front : back, height < front));
+            const double height = (y + 0.5) * HillsTexel;
+            if (height < Skyline(sides))
+                picture.Set(x, y, SeenColour(sides, turn, height));
         }
     }
     return picture;
@@ -154,10 +227,7 @@
     constexpr int Steps = 64;
     double highest = 0;
     for (int i = -Steps; i <= Steps; ++i)
-    {
-        const auto [front, back] = RidgesAt(std::fmod((column + 1.0 * i / Steps) / RingColumns + 1, 1));
-        highest = std::max({highest, front, back});
-    }
+        highest = std::max(highest, Skyline(HillsidesAt((column + 1.0 * i / Steps) / RingColumns)));
     return std::min(highest / HillsTall + 2.0 / HillsHeight, 1.0);
 }
 
